The filled-image tests only check the fill at the exact amounts written in the table. Counter-clockwise filling is checked for Radial360 but not for Radial180 or Radial90, and Right360 appears only at a full fill, where the origin makes no difference. A sweep that goes wrong between those amounts, or ignores the direction for the smaller radial methods, would pass. Please cover those directions and that origin, and check each listed fill at several other amounts: growing must not uncover anything, and a fill and its counterpart must together cover the rectangle once.

The fill tests are driven by a table of FillCase rows. CoversTheFilledPart builds a 200 x 120 image from one row, reduces its mesh to a Coverage, compares the area with expectedArea, and looks up the points in inside and outside. That pins each row well, but only at the one amount the row names.

Two gaps show in the rows themselves. Radial180HalfFromBottom and Radial90HalfFromBottomLeft are both clockwise, so nothing shows that fillClockwise has any effect for those two methods. Right360 is used only by RadialFull, and at an amount of 1 every origin gives the same full rectangle.

Take Radial90 from BottomLeft at 0.5. The present row expects (0.2, 0.8) to be filled and (0.8, 0.2) to be empty. A fill that ignored fillClockwise for this method would satisfy the row completely, because the row asks for the clockwise direction anyway. With a counter-clockwise row the two points change places, and the same faulty fill fails on both of them.

So I want three more rows: a quarter from Right360, a Radial180 half turning counter-clockwise, and a Radial90 half turning counter-clockwise. Their expectations follow from conventions the table already fixes. A clockwise quarter from Bottom360 covers (0.25, 0.25), and three quarters from Left360 leave that quadrant empty, so a clockwise quarter from the right must cover the bottom right quadrant, where (0.75, 0.25) lies.

The amounts between the rows are a different matter. I could add more rows with areas worked out by hand, but for Radial180 that would commit the test to a detail the present rows leave open. At a half fill, the area is 0.5 whether the angle is measured in the whole unit square or in each half of it, while at a quarter the two readings give different areas. I do not want to guess there.

Properties avoid the guess. Whatever the exact cut, a larger amount must keep all that a smaller amount filled, and a fill must fit together with its counterpart. The counterpart has the remaining amount. For a straight fill it comes from the opposite side, and for a radial fill it keeps the origin and turns the other way. RestOf expresses this as another FillCase, so both images can be built by the same code.

A straight example: HorizontalFromLeft run at 0.35 fills x from 0 to 0.35, and its counterpart comes from Image::Right with an amount of 0.65. The areas add up to 1. Of the hundred sample points, the four columns at x 0.03, 0.13, 0.23 and 0.33 belong to the first image, and the other six columns belong to the second. At present this row is only tried at 0.3.

The area alone is not enough for this check. Suppose Radial90 ignored the direction, and take 0.35 together with 0.65, both turning clockwise. Measured in the unit square, the first covers about 0.306 and the second about 0.694, so the sum is still 1. The point (0.03, 0.945), however, lies near the starting edge and is covered by both images, which EXPECT_NE on the two Covers results reports. The area in turn notices triangles that overlap inside one image.

The tiling check has a blind spot as well: it would hold if both directions were swapped, since the two images would merely trade places. That is why I keep the explicit rows next to the properties. The rows say which way a fill turns, and the properties say that it behaves consistently at the amounts nobody has written down.

The sample points need some care. Covers probably treats a point on an edge as inside, so a point exactly on the cut would count for both images and fail a correct fill. I therefore shift the ten by ten grid by 0.3 of a cell in x and 0.45 in y. This keeps the points off the middle lines and the diagonals, where a fill may end or two triangles may meet. None of the straight cuts at the swept amounts passes through a sample point either.

For the amounts I take 0.1, 0.35, 0.6 and 0.85. None of them is a multiple of an eighth, so a Radial360 cut always falls inside a quadrant and never on its diagonal or border. They are also in ascending order, which the growth test relies on: it starts from an empty Coverage, requires the area to rise at each step, and requires every sample covered before to stay covered.

Both new tests and the existing one need an image set up from a FillCase. I move that set-up into a static MakeFill on the ImageFill fixture, along with the comment explaining why the rectangle is not square. CoversTheFilledPart keeps its area check and both point loops exactly as they are, and it still uses the 200 x 120 rectangle, so no present check becomes weaker.

The new tests belong in the same parameterised suite, because INSTANTIATE_TEST_SUITE_P already feeds it the whole table and a future row is then swept without further work. They replace the amount of the row, so even Empty and RadialFull contribute their origin at partial fills. The row's expectedArea and point lists do not apply at another amount. RestOf copies them unchanged, and its comment has to say so, to stop anyone from reading them as expectations for the counterpart.

I have not confirmed against the Image code that Radial180 and Radial90 honour fillClockwise. It is probably so, since the flag is a plain member of Image and already decides the side for Radial360. A failure message should lead straight to the cause, so each swept step carries its amount through SCOPED_TRACE and each sample prints its coordinates. The file's opening comment also needs a sentence about the sweep, since it describes how the fill table is used.

@@ -1,7 +1,9 @@
 /*
  * Builds Image objects on a canvas and checks the triangles they emit. For filled images the mesh
  * is scaled into a unit square and reduced to an area and a point lookup, so one table covers
- * several fill methods without naming vertices. For sliced images the UV of each vertex is
+ * several fill methods without naming vertices. The same rows are then swept through amounts that
+ * have no area written down: a fill may only grow, and together with its counterpart it has to
+ * cover the rectangle once. For sliced images the UV of each vertex is
  * compared with a second calculation made here from the same border numbers. The remaining tests
  * read back the clamped fill amount, the fitted rectangle, the native size and the dumped state.
  */
@@ -59,6 +61,19 @@
     return out;
 }
 
+// Amounts for the sweeps, in ascending order. None is a multiple of an eighth, so a full-circle
+// sweep always ends inside a quadrant and not on its diagonal or border.
+const float kSweptAmounts[] = {0.1f, 0.35f, 0.6f, 0.85f};
+
+// A grid of points over the unit square. The two offsets differ and neither is a half, which keeps
+// the points off the middle lines and the diagonals, where a fill may end or two triangles meet.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back(Vec2((i + 0.3f) / 10.f, (j + 0.45f) / 10.f));
+    return points;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -71,6 +86,27 @@
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 using M = Image::FillMethod;
+
+// The fill that should cover just what `c` leaves empty: a straight one comes from the opposite
+// side, a radial one keeps its origin and turns the other way. The expected area and the points are
+// still those of `c` and say nothing about the result.
+FillCase RestOf(const FillCase& c) {
+    FillCase rest = c;
+    rest.amount = 1.f - c.amount;
+    switch (c.method) {
+        case M::Horizontal:
+            rest.origin = c.origin == Image::Left ? Image::Right : Image::Left;
+            break;
+        case M::Vertical:
+            rest.origin = c.origin == Image::Bottom ? Image::Top : Image::Bottom;
+            break;
+        default:
+            rest.clockwise = !c.clockwise;
+            break;
+    }
+    return rest;
+}
+
 const FillCase kFillCases[] = {
     {"HorizontalFromLeft", M::Horizontal, Image::Left, true, 0.3f, 0.3f, {{0.1f, 0.5f}, {0.29f, 0.9f}}, {{0.5f, 0.5f}}},
     {"HorizontalFromRight", M::Horizontal, Image::Right, true, 0.3f, 0.3f, {{0.9f, 0.5f}}, {{0.5f, 0.5f}, {0.1f, 0.5f}}},
@@ -80,36 +116,76 @@
      {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
     {"Radial360QuarterCounterClockwise", M::Radial360, Image::Bottom360, false, 0.25f, 0.25f, {{0.75f, 0.25f}},
      {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+    {"Radial360QuarterFromRight", M::Radial360, Image::Right360, true, 0.25f, 0.25f, {{0.75f, 0.25f}},
+     {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
     {"Radial360EighthToTheCorner", M::Radial360, Image::Bottom360, true, 0.125f, 0.125f, {{0.3f, 0.1f}}, {{0.1f, 0.3f}, {0.7f, 0.1f}}},
     {"Radial360HalfFromTop", M::Radial360, Image::Top360, true, 0.5f, 0.5f, {{0.75f, 0.5f}, {0.9f, 0.9f}}, {{0.25f, 0.5f}}},
     {"Radial360ThreeQuartersFromLeft", M::Radial360, Image::Left360, true, 0.75f, 0.75f, {{0.25f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}}},
     {"Radial180HalfFromBottom", M::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+    {"Radial180HalfCounterClockwise", M::Radial180, Image::Bottom180, false, 0.5f, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
     {"Radial90HalfFromBottomLeft", M::Radial90, Image::BottomLeft, true, 0.5f, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+    {"Radial90HalfCounterClockwise", M::Radial90, Image::BottomLeft, false, 0.5f, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
     {"RadialFull", M::Radial360, Image::Right360, true, 1.f, 1.f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
     {"Empty", M::Radial360, Image::Bottom360, true, 0.f, 0.f, {}, {{0.5f, 0.5f}}},
 };
 
-class ImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // An image filled the way the case says.
+    static Image& MakeFill(const FillCase& c, GameObject& canvas) {
+        // The rectangle is not square, so an eighth of a turn reaches the corner only if the sweep
+        // is measured in the unit square. At a true 45 degrees it would meet the bottom at x 40 of
+        // 200 and cover just 0.075.
+        Image& img = MakeImage("Fill", canvas, {0, 0}, {200, 120});
+        img.type = Image::Type::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.SetFillAmount(c.amount);
+        return img;
+    }
+};
 
 TEST_P(ImageFill, CoversTheFilledPart) {
     const FillCase& c = GetParam();
     GameObject& canvas = MakeCanvas();
-    // The rectangle is not square, so an eighth of a turn reaches the corner only if the sweep is
-    // measured in the unit square. At a true 45 degrees it would meet the bottom at x 40 of 200
-    // and cover just 0.075.
-    Image& img = MakeImage("Fill", canvas, {0, 0}, {200, 120});
-    img.type = Image::Type::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.SetFillAmount(c.amount);
-
-    Coverage cov = CoverageOf(img);
+    Coverage cov = CoverageOf(MakeFill(c, canvas));
     // The area fixes how much is filled and the points fix which part: a fill of 0.3 from the
     // wrong side passes this check and fails the next ones.
     EXPECT_NEAR(cov.area, c.expectedArea, 1e-4f);
     for (Vec2 p : c.inside) EXPECT_TRUE(cov.Covers(p)) << "(" << p.x << ", " << p.y << ") should be filled";
     for (Vec2 p : c.outside) EXPECT_FALSE(cov.Covers(p)) << "(" << p.x << ", " << p.y << ") should be empty";
+}
+
+TEST_P(ImageFill, GrowsWithoutUncoveringAnything) {
+    GameObject& canvas = MakeCanvas();
+    FillCase c = GetParam();
+    Coverage before;  // starts with nothing filled
+    for (float amount : kSweptAmounts) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        c.amount = amount;
+        const Coverage now = CoverageOf(MakeFill(c, canvas));
+        EXPECT_GT(now.area, before.area);
+        for (Vec2 p : SamplePoints())
+            EXPECT_TRUE(now.Covers(p) || !before.Covers(p)) << "(" << p.x << ", " << p.y << ") was filled at a smaller amount";
+        before = now;
+    }
+}
+
+TEST_P(ImageFill, TilesTheRectangleWithItsRest) {
+    GameObject& canvas = MakeCanvas();
+    FillCase c = GetParam();
+    for (float amount : kSweptAmounts) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        c.amount = amount;
+        const Coverage filled = CoverageOf(MakeFill(c, canvas));
+        const Coverage rest = CoverageOf(MakeFill(RestOf(c), canvas));
+        // The sum alone would also be 1 if both parts began at the same edge, so the points check
+        // that the two do not share any place.
+        EXPECT_NEAR(filled.area + rest.area, 1.f, 1e-4f);
+        for (Vec2 p : SamplePoints())
+            EXPECT_NE(filled.Covers(p), rest.Covers(p)) << "(" << p.x << ", " << p.y << ") should be in one of the two parts";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageFill, ::testing::ValuesIn(kFillCases),
